The Pictures and Videos lookups must give no folder when the user's entry is set to the home folder, because that means the entry is disabled. Today this is recognised only when the entry and home have the same path text, so an entry that reaches home through a symbolic link makes snapshots land directly in the home folder. Also, when HOME is unusable, the account lookup gives up on an interrupted call or on an entry too big for its fixed buffer, and home counts as unknown. Please make both dependable, without changing how entries are parsed.

Two things in this code depend on knowing the home folder, and both are weaker than they look. `Home` has to find it, and the user-dirs lookup has to notice when an entry points back at it. In both cases the present code handles the common situation and gives a wrong answer in a less common but legitimate one.

I start with the second, because its effect is the more visible. `UserDirFromConfig` picks the last valid entry and then passes both that entry and `home` through the `bare` lambda, which calls `lexically_normal` and strips trailing slashes. The two strings are then compared. This catches `/home/u/.` against `/home/u`, but `lexically_normal` never looks at the disk, so two different paths to one folder always count as different.

That matters on systems where `/home` is a symbolic link, for example to `/var/home`. Suppose HOME is `/home/u` and the entry reads `XDG_PICTURES_DIR="/var/home/u/"`. The parser cuts the trailing slash and yields `/var/home/u`, and `bare` compares `/var/home/u` with `/home/u` and finds them unequal. `UserDir` then checks `is_directory`, which is true, and returns `/var/home/u`. The camera snapshot code asks for `PicturesFolder` or `VideosFolder`, so it is told to use the home folder although the entry means there is no such folder.

The place to fix this is `UserDir` and not `UserDirFromConfig`. The latter is a function of its three arguments, and both a test and a fuzz target call it directly with a text, a name and a home. If it consulted the file system, its result would depend on which folders happen to exist on the machine. `UserDir` already touches the disk with `is_directory`, so one more question to the disk fits there.

The question itself is answered by `std::filesystem::equivalent`, which follows links and compares the identity of the two folders. I considered running `canonical` on both sides and comparing the strings, but that builds two full paths only to compare them, and it misses a folder that is mounted in two places. I use the overload with an `std::error_code`, so a home that does not exist gives false and raises no exception. In that case the entry is kept, as it is now.

With the check in place, the example gives a different result. `UserDirFromConfig` still returns `/var/home/u`, `is_directory` still passes, and then `SameFolder` finds that `/var/home/u` and `/home/u` are one folder, so `UserDir` returns none. The same happens when an entry such as `$HOME/Pictures` is itself a link back to home. That is a change a caller can notice, but it is the same none that a disabled entry already gives.

The order of the checks also matters. The last valid entry is chosen first, and the disk check sees only that winner. A final entry that reaches home through a link therefore cancels an earlier real folder, just as a final entry spelled exactly like home does. If the disk check ran on each entry instead, the earlier folder would come back to life and the two spellings would behave differently.

The other weakness is in `Home`. When HOME does not help, it calls `getpwuid_r` once with a buffer of 16384 bytes and treats every nonzero result as the absence of a home. Two of those results do not mean that. `ERANGE` says that the entry exists but does not fit in the buffer, and `EINTR` says that a signal interrupted the call. Either one makes `Home` return none, and the lookups that fall back to it probably then have no folder to offer.

An entry above 16384 bytes is unusual, but it can come from a directory service. If an entry needs 20000 bytes, the present code gets `ERANGE` and returns none. The new loop gets `ERANGE` on the first attempt, doubles the buffer to 32768 bytes, and the second attempt returns the entry with its `pw_dir`. An entry that fits at once takes one call, as before.

I prefer doubling to asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size and may be missing, so a retry on `ERANGE` would be needed anyway. The growth needs a limit, so that a misbehaving account service cannot make the process allocate without end. I stop at 1 MiB, which doubling from 16384 reaches exactly after six steps. An interrupted call is simply repeated with the same buffer, and any other error still gives none.

The account lookup becomes a function of its own, `AccountHome`, because the loop would otherwise bury the simple rule in `Home`: the variable first, then the account. The strings of the entry still live in the buffer, so the folder must be copied into a `Path` before the function returns. The requirement that `pw_dir` begins with a slash stays too.

Stripping trailing slashes is written out twice at present, once at the end of `ParseUserDirLine` and once inside `bare`. Since I am sorting out what counts as home, I want one helper for it, `WithoutEndSlashes`, which leaves a lone `/` alone. The text comparison becomes `SameSpelling`, and its name then makes clear how it differs from `SameFolder`.

The expansion of `$HOME` moves into `UnderHome` for the same reason, and its results must not change. For `"$HOME/Pics/"` the value is `/Pics/`. The present code reduces it to `/Pics`, then to `Pics`, and returns `/home/u/Pics`. The new code skips to the first character that is not a slash, strips the end, and returns the same path. A value that is empty or consists only of slashes has no such character and gives `home` itself, as it does today.

A test should pin down the link case with a real temporary folder: a home, a link to it, and an entry that names the link, for which `PicturesFolder` must give none. A second case should put a real folder in an earlier entry and the link in the last one, again expecting none. A third should point the entry at an ordinary link to some other folder and expect that path back unchanged, so that the check does not reject links in general. The account loop is harder to reach, because it needs control over what `getpwuid_r` returns, so I would check it by reading, above all that each turn either ends, grows the buffer or repeats an interrupted call.

@@ -2,13 +2,15 @@
  * Finds per-user and program folders from environment variables, the account database, the
  * user-dirs file and /proc/self/exe. Most per-user lookups try a variable first and fall back to a
  * path under Home; Finish then creates the folder if asked. Pictures and Videos instead go through
- * UserDir, which reads the config text and hands it to UserDirFromConfig for parsing. The program
- * folders all derive from ProgramPath, which is resolved once and kept.
+ * UserDir, which reads the config text, hands it to UserDirFromConfig for parsing and turns down a
+ * folder that is home itself under another path. The program folders all derive from ProgramPath,
+ * which is resolved once and kept.
  */
 #include "platform/base/known_folders.h"
 
 #include "platform/base/system_root.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,18 +36,33 @@
   return p;
 }
 
-// Without a usable HOME, the account entry of the real user id is taken. The entry's strings live
-// in buf, so the folder is copied into a Path before returning.
+// Buffer sizes for an account entry. Doubling the first one reaches the largest one exactly.
+constexpr size_t kFirstEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// The home folder in the account entry of the real user id. The entry's strings live in buf, so the
+// folder is copied into a Path before returning.
+std::optional<Path> AccountHome() {
+  std::vector<char> buf(kFirstEntrySize);
+  passwd pw{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit; any other error is final.
+    if (err != ERANGE || buf.size() >= kLargestEntrySize) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  // A user id without an entry is no error: the call succeeds and found stays null.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return Path(found->pw_dir);
+}
+
+// Without a usable HOME, the account entry decides.
 std::optional<Path> Home() {
   if (auto h = AbsoluteEnv("HOME")) return h;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return Path(found->pw_dir);
-  }
-  return std::nullopt;
+  return AccountHome();
 }
 
 // Without create the path is returned unchecked and may not exist. A folder that is already there
@@ -69,7 +86,37 @@
   return std::nullopt;
 }
 
-// The folder is never created here: a missing config file, entry or directory each gives none.
+// Drops slashes from the end of a path text but leaves the root "/" alone.
+std::string WithoutEndSlashes(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Whether both paths are the same text once normalized. The disk is not consulted, so a folder
+// reached through a link counts as a different one. Normalizing "/home/u/." leaves a trailing
+// slash, which is stripped so that it equals "/home/u".
+bool SameSpelling(const Path& a, const Path& b) {
+  return WithoutEndSlashes(a.lexically_normal().string()) ==
+         WithoutEndSlashes(b.lexically_normal().string());
+}
+
+// Whether both paths lead to one folder on disk, links followed. A path that cannot be examined
+// counts as different.
+bool SameFolder(const Path& a, const Path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The folder an entry names by "$HOME" followed by rest. Leading slashes must go, because joining
+// an absolute path would replace home: "/Pics/" gives home/Pics.
+Path UnderHome(std::string_view rest, const Path& home) {
+  const size_t first = rest.find_first_not_of('/');
+  if (first == std::string_view::npos) return home;
+  return home / WithoutEndSlashes(std::string(rest.substr(first)));
+}
+
+// The folder is never created here: a missing config file, entry or directory each gives none, and
+// so does an entry that leads to home.
 std::optional<Path> UserDir(std::string_view name) {
   auto home = Home();
   if (!home) return std::nullopt;
@@ -85,6 +132,9 @@
   auto dir = UserDirFromConfig(text.str(), name, *home);
   std::error_code ec;
   if (!dir || !std::filesystem::is_directory(*dir, ec)) return std::nullopt;
+  // UserDirFromConfig knows home only by its text. An entry that reaches it by another path
+  // disables the folder just the same.
+  if (SameFolder(*dir, *home)) return std::nullopt;
   return dir;
 }
 
@@ -133,15 +183,8 @@
   }
   // Without a closing quote the line is invalid; text after the quote is ignored.
   if (!closed) return std::nullopt;
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
-  // Leading slashes must go, because joining an absolute path would replace home. "$HOME/Pics/"
-  // leaves "/Pics/", then "/Pics", then "Pics", giving home/Pics.
-  if (relative) {
-    while (!value.empty() && value.front() == '/') value.erase(0, 1);
-    if (value.empty()) return home;
-    return home / value;
-  }
-  return Path(value);
+  if (relative) return UnderHome(value, home);
+  return Path(WithoutEndSlashes(std::move(value)));
 }
 
 }  // namespace
@@ -157,15 +200,9 @@
     config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
     if (auto p = ParseUserDirLine(line, name, home)) found = std::move(p);
   }
-  // Set to the home folder itself: the folder is disabled.
-  auto bare = [](const Path& p) {
-    // Normalizing "/home/u/." leaves a trailing slash, which is stripped so that it equals
-    // "/home/u".
-    std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
-  };
-  if (!found || bare(*found) == bare(home)) return std::nullopt;
+  // Set to the home folder itself: the folder is disabled. Only the text is compared, so the result
+  // depends on the arguments alone; UserDir asks the disk.
+  if (!found || SameSpelling(*found, home)) return std::nullopt;
   return found;
 }
 
